Two operations in the Ethernet parameter code handle failures badly. Storing an S7CONN_IE image that is too short for its own count is refused, yet a device without such a block is left with a new empty one. Paras_S7TcpipSendStationParas returns success even when the stack rejects the records, and running out of memory there escapes as an exception.

A refused image should leave the device as it was. The station send should return the stack's failure unchanged and turn an exception into TRL_ERR_NO_MEMORY. Its existing results, including 0 when sent, must stay.

I start with SetParas_S7CONN_IE. It checks that the image holds a count and that the count is in range, then looks up the block slot, calls NewBlock when the slot is empty, and only afterwards compares length with the bytes that the count requires. The last comparison can still refuse the image, but by then the allocation has already happened.

That order matters because NewBlock puts a zeroed block into the device's slot. The caller reads TRL_ERR_BAD_PARAM and assumes that nothing happened, while the device now owns a block that nobody stored. The type's real defaults are not zeros: they include a time-out, a port and an address. A later fetch probably treats any existing block as valid, so it can hand out zeros where it would otherwise have loaded the document or the defaults.

A concrete image shows it. Suppose the count is 2 and length is 132, which is the 4-byte count plus one entry of 128 bytes. The value of used is 4 + 128 * 2 = 260, so the image is refused. Under the present lines a device with an empty slot gets a zeroed block first and the error second. With the comparison in front, it gets the same TRL_ERR_BAD_PARAM and the slot stays empty.

The cure is purely one of order: compute used, compare, and only then touch the slot. The range check on count must stay ahead of the multiplication, and it does. The alternative is to free the block again after a refusal, but that would need a flag saying whether this call created it, and it would have to undo the recorded size as well. Not allocating is simpler, and it matches the pattern set operation, whose description says that a refused length allocates nothing.

One result changes at the margin. If the image is too short and memory is also exhausted, the caller now gets TRL_ERR_BAD_PARAM where it used to get TRL_ERR_NO_MEMORY. I think that is right, because the image is wrong regardless of the memory available. An image that is long enough takes the same steps as before, including the acceptance of surplus bytes that are not copied.

The second problem is in Paras_S7TcpipSendStationParas. Its last step calls stack->SetParas, discards the result and returns TRL40_SUCCESS. The sink interface says that the result is either the sum of the sizes of the records taken or a layer's failure. So a stack that refuses the records looks exactly like one that accepts them, and the caller goes on to connect an index that may still describe another PLC.

I cannot simply return what SetParas returns. On success that is a positive sum, while this function promises 0 when the records are sent. A positive value would also sit uncomfortably beside the 1 that means the direct mode does not apply. So only a negative result goes through unchanged, and everything else remains TRL40_SUCCESS. If a stack answers 2428, the caller gets 0 both before and after. If it answers -5, the caller gets 0 today and -5 afterwards.

Negative is the right test because the pattern set operation is described in the same terms: a negative stack result is returned. I cast the value to std::int32_t before comparing, so that the sign test does not depend on how trl::Result is declared. I do not treat a zero from the stack as a failure. It may mean that no layer took a record, but the interface does not define it as an error, and today's callers get success for it.

The third gap is the exception path. The record list is backed by a std::vector, so BuildLayerParas_S7_TCPIP can throw when memory runs out. The store's interface promises a library result and never an exception, and NoThrow already exists for exactly that conversion. The station send does not use it, so a std::bad_alloc would run straight through to the connect code.

I want one NoThrow around both the building and the sending, because a layer may allocate while it takes its record. Wrapping the present body as it stands would put the locked scope, the entry search and the send inside one deeply nested lambda. I prefer to give the locked part its own function, StationRecords, in the anonymous namespace. It looks up the block, checks the mode, finds the entry, builds the records into the caller's list and returns a result. The public function is then left with the argument check and a short lambda.

The split also keeps the lock behaviour intact. At present an inner scope ends before the stack is called, so the DeviceLockGuard is gone by then. With a separate function, the guard ends when that function returns, and also when it throws. The stack is therefore still called after this function's own hold is released. A caller that already holds the recursive lock sees no difference.

The value 1 for "does not apply" is now returned from two functions, so kNotDirect has to move from the function body to the constants at the top of the file. Its meaning and value do not change. A null stack, a bad device number or an index out of range still gives 1, as does a device without a block or one in the projected or routing mode. I considered giving bad arguments an error code of their own, but the comment above the function documents 1 for them, and callers may rely on it.

The search and the copy keep their rules. Entries without an address are skipped, the first match wins, and entry 0 keeps its connection type after the station's entry is copied over the target. The work is still done on a local copy of the block, so a failure in building the records cannot leave the stored block half changed. TRL_ERR_NO_INDEX still comes back before anything reaches the stack.

Tests should pin down each failure separately. For S7CONN_IE, a device with an empty slot should still have an empty slot after a count of 2 with 132 bytes, and an existing block should keep its bytes after the same call. For the station send, a fake stack that returns a negative value should have that value come back, one that returns a positive sum should give 0, and one that throws should give TRL_ERR_NO_MEMORY. The unknown station and the projected mode are worth a check that the fake stack receives no call. The comments that describe both functions also need to state these results, since they are where a reader looks for them.

@@ -4,8 +4,8 @@
  * as hooks, all sharing ReadKeys and LayoutOf, which picks the layout by type code. For S7_TCPIP
  * the block is also turned into three layer records, whose hosts and TSAPs depend on the
  * connection type in entry 0. Two public functions use that block under the device lock: one lists
- * its stations, the other points a connection index at a station and sends the resulting records
- * to a stack.
+ * its stations, the other points a connection index at a station, sends the resulting records to a
+ * stack once the lock is released and hands a failure of the stack back to its caller.
  */
 #include "params/ethernet_blocks.h"
 
@@ -41,6 +41,10 @@
 
 constexpr std::uint32_t kTcpEntrySize = sizeof(TcpipParaEntry);
 constexpr std::uint32_t kRfcEntrySize = sizeof(Rfc1006ParaEntry);
+
+// The answer of the station send when it does not apply to the device or its arguments. It is
+// positive, so it cannot be taken for a failure of the stack, which is negative.
+constexpr trl::Result kNotDirect = 1;
 
 // The keys of each connection entry in file order; Index comes first and is
 // written by the entry walk.
@@ -186,7 +190,8 @@
 // S7CONN_IE stores the count and the first count entries; the entries beyond
 // the count and the projected table keep what they held. The length is
 // checked before the count is read from the image, so a short image is never
-// read past its end.
+// read past its end. It is checked against the count before the block is
+// created, so a refused image leaves the device as it was.
 trl::Result SetParas_S7CONN_IE(const ParaType& type, std::int32_t devNr, const void* image,
                                std::int32_t length) {
   constexpr std::int32_t kCountSize = sizeof(std::int32_t);
@@ -201,14 +206,17 @@
   // copy.
   if (count < 0 || count > static_cast<std::int32_t>(kEthConnCount)) return trl::TRL_ERR_BAD_PARAM;
 
-  std::uint8_t* slot = BlockSlot(devNr, type.code);
-  if (slot == nullptr) slot = NewBlock(devNr, type);
-  if (slot == nullptr) return trl::TRL_ERR_NO_MEMORY;
   // The image is a front part of the block: with a count of 2 it needs 4 bytes plus two entries,
   // and a count of 0 needs only the 4 bytes. A longer image is accepted, but its surplus is not
   // copied.
   const std::int32_t used = kCountSize + kEntrySize * count;
+  // This is the last test that can refuse the image, so the block is created only after it. A
+  // block left behind by a refused image would hold zeros instead of the type's defaults.
   if (length < used) return trl::TRL_ERR_BAD_PARAM;
+
+  std::uint8_t* slot = BlockSlot(devNr, type.code);
+  if (slot == nullptr) slot = NewBlock(devNr, type);
+  if (slot == nullptr) return trl::TRL_ERR_NO_MEMORY;
   // memmove also allows an image that overlaps the stored block.
   std::memmove(slot, image, static_cast<std::size_t>(used));
   return trl::TRL40_SUCCESS;
@@ -292,6 +300,45 @@
   // set to the default on purpose cannot be told from an untouched one.
   if (own == 0 || (own == kEthDefaultTimeOut && first != 0)) return first;
   return own;
+}
+
+// Builds the records in which the index describes the entry whose PLC number is the station. The
+// device lock is held only in here and is released on every way out, an exception included, so
+// the caller can hand the list to the stack without it. With any result but TRL40_SUCCESS the
+// list is left as it came. The caller has checked the device number and the index.
+trl::Result StationRecords(std::int32_t devNr, std::int32_t index, std::int32_t station,
+                           LayerParaList& list) {
+  base::DeviceLockGuard lock(static_cast<std::uint32_t>(devNr));
+  const std::uint8_t* bytes = BlockSlot(devNr, kS7Tcpip);
+  if (bytes == nullptr) return kNotDirect;
+  S7_TCPIP_PARAS block;
+  // Working on a copy keeps the stored block as the caller set it: both the moved entry and the
+  // S7-1200 correction in TsapsOf change only the copy.
+  std::memcpy(&block, bytes, sizeof block);
+  const std::uint8_t mode = block.Conn[0].bConnType;
+  // In these modes host and TSAPs come from the tables, so replacing a connection entry would
+  // not redirect the index.
+  if (mode == kConnTypeProjected || mode == kConnTypeRouting) return kNotDirect;
+  const S7TcpipConnEntry* named = nullptr;
+  for (const S7TcpipConnEntry& c : block.Conn) {
+    // Entries without an address are skipped; otherwise station 0 would match the first blank
+    // entry. With duplicate numbers the first one wins.
+    if (c.Address[0] != '\0' && static_cast<std::int32_t>(c.wPlcNr) == station) {
+      named = &c;
+      break;
+    }
+  }
+  if (named == nullptr) return trl::TRL_ERR_NO_INDEX;
+  // The index takes the whole entry; the block's connection type stays
+  // with entry 0, as it opens the TSAPs of every entry.
+  S7TcpipConnEntry& target = block.Conn[index];
+  // Matters when the index is 0: if entry 0 has type 1 and the station's entry type 2, the plain
+  // copy would change the TSAPs of other indexes too, or even switch the block to a table mode.
+  // For any other index the write-back changes nothing.
+  if (named != &target) target = *named;
+  block.Conn[0].bConnType = mode;
+  BuildLayerParas_S7_TCPIP(block, list);
+  return trl::TRL40_SUCCESS;
 }
 
 constexpr std::int32_t kS7TcpipSize = sizeof(S7_TCPIP_PARAS);
@@ -523,51 +570,23 @@
 // Looks up the entry whose PLC number is the station, puts it at the wanted index in a copy of the
 // block and sends the records built from that copy. The result is 1 when this way does not apply
 // (bad argument, no block, or a projected or routing mode) and TRL_ERR_NO_INDEX when no entry
-// names the station. In both cases the stack gets nothing.
+// names the station. In both cases the stack gets nothing. A negative result of the stack is
+// returned as it is, and an exception from building or sending becomes TRL_ERR_NO_MEMORY.
 trl::Result Paras_S7TcpipSendStationParas(std::int32_t devNr, std::int32_t index,
                                           std::int32_t station, LayerParasSink* stack) {
-  constexpr trl::Result kNotDirect = 1;
   const auto dev = static_cast<std::uint32_t>(devNr);
   if (stack == nullptr || !base::IsValidDevNr(dev) || !params::DeviceSlotsExist() || index < 0 ||
       index >= static_cast<std::int32_t>(params::kConnIndexCount))
-    return kNotDirect;
-  // The list lives outside the locked scope so that the stack is called after the device lock is
-  // released.
-  params::LayerParaList list;
-  {
-    base::DeviceLockGuard lock(dev);
-    const std::uint8_t* bytes = params::BlockSlot(devNr, params::kS7Tcpip);
-    if (bytes == nullptr) return kNotDirect;
-    params::S7_TCPIP_PARAS block;
-    // Working on a copy keeps the stored block as the caller set it: both the moved entry and the
-    // S7-1200 correction in TsapsOf change only the copy.
-    std::memcpy(&block, bytes, sizeof block);
-    const std::uint8_t mode = block.Conn[0].bConnType;
-    // In these modes host and TSAPs come from the tables, so replacing a connection entry would
-    // not redirect the index.
-    if (mode == params::kConnTypeProjected || mode == params::kConnTypeRouting) return kNotDirect;
-    const params::S7TcpipConnEntry* named = nullptr;
-    for (const params::S7TcpipConnEntry& c : block.Conn) {
-      // Entries without an address are skipped; otherwise station 0 would match the first blank
-      // entry. With duplicate numbers the first one wins.
-      if (c.Address[0] != '\0' && static_cast<std::int32_t>(c.wPlcNr) == station) {
-        named = &c;
-        break;
-      }
-    }
-    if (named == nullptr) return trl::TRL_ERR_NO_INDEX;
-    // The index takes the whole entry; the block's connection type stays
-    // with entry 0, as it opens the TSAPs of every entry.
-    params::S7TcpipConnEntry& target = block.Conn[index];
-    // Matters when the index is 0: if entry 0 has type 1 and the station's entry type 2, the plain
-    // copy would change the TSAPs of other indexes too, or even switch the block to a table mode.
-    // For any other index the write-back changes nothing.
-    const std::uint8_t blockType = block.Conn[0].bConnType;
-    if (named != &target) target = *named;
-    block.Conn[0].bConnType = blockType;
-    params::BuildLayerParas_S7_TCPIP(block, list);
-  }
-  // Layers take only the parameters of indexes that are idle.
-  stack->SetParas(list.data(), list.length());
-  return trl::TRL40_SUCCESS;
-}
+    return params::kNotDirect;
+  return params::NoThrow([&]() -> trl::Result {
+    params::LayerParaList list;
+    const trl::Result built = params::StationRecords(devNr, index, station, list);
+    if (built != trl::TRL40_SUCCESS) return built;
+    // Layers take only the parameters of indexes that are idle. The stack answers with the bytes
+    // its layers took or with a negative failure; only the failure is passed on, as the caller
+    // expects 0 for records that were sent.
+    const trl::Result sent = stack->SetParas(list.data(), list.length());
+    if (static_cast<std::int32_t>(sent) < 0) return sent;
+    return trl::TRL40_SUCCESS;
+  });
+}
